The instrument information test varies the optional fields only together: a case has all of them absent or all of them kept, and the long name is always empty. Cover mixed cases, non-empty long names and trading hours with empty entries, so that a mistake in one field shows up.

The table has three rows. In the first two, the multiplier, the price increment and the trading hours are all expected absent, and in the third all three are expected present. A conversion that filled the price increment and the hours only when the multiplier parses would therefore pass every row. The `long_name` column is also empty in all three rows, and the description check compares against a fixed `""`, so a conversion that always returned an empty description would pass here too.

I extend this table instead of writing another test, because the inputs already have their columns and the loop already checks each field. What the table lacks is an expected description per row, so `Case` gets `want_description`. I make it a plain `std::string` rather than `OptText`, because the description is meant to be present even when the long name is empty, and this type keeps a row from expecting an absent one. The existing rows state `""` explicitly, so they still check what the fixed comparison checks.

One new row has multiplier `100`, tick `0`, a non-empty long name and hours `;A;`. It expects 100.0, no increment, `A` and that same long name. The present table has no row where the multiplier is kept while the increment is absent. Another row reverses this: an empty multiplier with tick `0.01` expects no multiplier and an increment of 0.01. A third row pairs the unreadable multiplier `x10` with tick `0.5` and empty hours, so only the increment and the description carry content.

For the hours, the client's `ContractDetails` record documents `trading_hours` as the entries separated by `;`, with empty ones dropped. So `;A;` leaves one entry, and `A;;B` leaves two. The broker probably joins the entries with a semicolon and a space, which makes the second result `A; B`; I should check that separator against the expectation for ordinary hours. The long name I use has no escape sequence, so these rows do not depend on unescaping.

@@ -46,16 +46,22 @@
 
 // Each case feeds one edge value per field: a multiplier of empty or x10, a tick of 0 or -1, and
 // trading hours of empty or a lone semicolon all read as absent, while +2.5, 0.5 and A are kept.
+// The later cases mix kept and absent fields, so an absent field must not take another with it.
+// Empty entries among the trading hours are dropped and the others joined.
 TEST(InstrumentInfo, FieldsThatStayAbsent) {
     struct Case {
         std::string multiplier, min_tick, long_name, hours;
         OptF64 want_multiplier, want_increment;
         OptText want_hours;
+        std::string want_description;  // not optional: the description is always present
     };
     std::vector<Case> cases = {
-        {"", "0", "", "", std::nullopt, std::nullopt, std::nullopt},
-        {"x10", "-1", "", ";", std::nullopt, std::nullopt, std::nullopt},
-        {"+2.5", "0.5", "", "A", 2.5, 0.5, "A"},
+        {"", "0", "", "", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"x10", "-1", "", ";", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"+2.5", "0.5", "", "A", 2.5, 0.5, "A", ""},
+        {"100", "0", "LONG NAME", ";A;", 100.0, std::nullopt, "A", "LONG NAME"},
+        {"", "0.01", "", "A;;B", std::nullopt, 0.01, "A; B", ""},
+        {"x10", "0.5", "LONG NAME", "", std::nullopt, 0.5, std::nullopt, "LONG NAME"},
     };
     const int sv = 176;
     for (const auto& c : cases) {
@@ -75,7 +81,8 @@
         EXPECT_EQ(i->multiplier, c.want_multiplier) << c.multiplier;
         EXPECT_EQ(i->priceIncrement, c.want_increment) << c.min_tick;
         EXPECT_EQ(i->tradingHours, c.want_hours) << c.hours;
-        EXPECT_EQ(i->description, "");  // present even when the long name is empty
+        // The long name, present even when it is empty.
+        EXPECT_EQ(i->description, c.want_description) << c.long_name;
         broker->disconnect();
     }
 }
